Realtime `in` filters cut a double-quoted list item at the commas inside it, so a subscriber asking for `"Bath, Somerset"` watches for two wrong values and misses the matching rows. Keep quoted commas within their item, and reject a list whose double quotes are unbalanced.

In `parseFilter`, the `in` branch strips the brackets and calls `split` on every comma, then trims each piece and removes its double quotes. The quotes are therefore discarded only after the text has already been cut, so they never protect a comma. A client quotes an item precisely because it contains a comma, and that is the case which goes wrong. Nothing signals the mistake: the filter parses, but it carries values the client did not ask for.

With `city=in.("Bath, Somerset",York)` the present lines produce three values: `Bath`, `Somerset` and `York`. A row whose city is `Bath, Somerset` equals none of them. Tracking whether the scan is inside quotes gives two values, `Bath, Somerset` and `York`. A list such as `in.(1, "2")` still gives `1` and `2`, because the pieces go through the same trimming and quote removal as before. Empty items also survive as they do today, so `in.(1,,2)` keeps its empty middle value.

I prefer a small scan to a more elaborate regular expression, since the only state needed is one flag. The pieces keep their quotes until the existing `append` line, which matters for the order of operations: trimming happens while the quotes are still there, so spaces inside them remain part of the value. I put the scan in a helper beside `channelName`, which leaves the branch in `parseFilter` short.

An unclosed quote needs a decision. `in.("a,b)` gives `a` and `b` today, and with the flag it would become a single value that swallows the rest of the list. I return `nullopt` instead, as `parseFilter` already does for missing brackets; the join then probably refuses the filter. Backslash escapes remain unsupported, so an item with an escaped quote has an odd count and is now rejected too. A test should pin down the quoted comma, the plain `in.(1, "2")` list, spaces inside quotes and the unclosed quote.

@@ -46,6 +46,27 @@
 QString channelName(const QString& topic)
 {
     return topic.mid(QStringLiteral("realtime:").size());
+}
+
+// Splits the inside of an in.(...) list at its commas, except those between double quotes:
+// "a,b",c gives "a,b" and c, with the quotes still in place. An unclosed quote gives nullopt.
+std::optional<QStringList> splitList(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    items.append(text.mid(start));
+    return items;
 }
 
 } // namespace
@@ -98,7 +119,10 @@
         // Items lose surrounding spaces and their double quotes: in.(1, "2") gives 1 and 2.
         if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')')) || value.size() < 3)
             return std::nullopt;
-        for (const QString& item : value.mid(1, value.size() - 2).split(QLatin1Char(',')))
+        const std::optional<QStringList> items = splitList(value.mid(1, value.size() - 2));
+        if (!items)
+            return std::nullopt;
+        for (const QString& item : *items)
             out.values.append(item.trimmed().remove(QLatin1Char('"')));
     } else {
         out.values.append(value);
